Replacing a file should hold up when something goes wrong outside the program. Today the new bytes are never forced to the disc before they take the old file's place, so a power cut can leave a damaged file. A run stopped by a signal can leave a stray temporary file behind, and a valid but very long file name is refused.

Fix these three cases. A file that the user may not write should now be refused and left as it is. Run as root, the owner and group should be kept. The wording of the failure line stays.

replaceFile promises a file that appears whole or not at all, and it builds that promise by hand. createTemporary opens a new file beside the target, writeParts fills it, fs::permissions copies the old mode and fs::rename puts it in place. This covers failures that the program itself sees, such as a full disc during fwrite. It does not cover failures that come from outside the program.

The first weakness is durability. writeParts calls fflush and fclose, which hand the bytes to the operating system and go no further. Nothing asks for them to reach the disc before fs::rename runs. A file system may record the rename before the data, so after a power cut the target's name can lead to an empty or partial file while the old bytes are already gone. That is the very result that a temporary file and a rename are meant to prevent.

The second weakness is cleanup. fs::remove(temporary, error) runs only on the two failure branches of replaceFile. If Ctrl-C or SIGTERM ends the process between createTemporary and the rename, neither branch runs, and a hidden file with a .tmp suffix stays in the user's folder. Its name is partly random, so a later run does not reuse it or clear it away.

The third weakness is the temporary name itself. It is a dot, the whole target file name, and a suffix made of a dot, six hexadecimal digits and ".tmp", so it is 12 bytes longer than the target's name. On a file system that allows 255 bytes per name, a target of 244 bytes needs a temporary name of 256 bytes. The target is a valid name, yet it cannot be written.

I could repair each point here, but flushing to the disc and reacting to signals are platform matters, and this function otherwise relies on the standard library. console/new_file.hpp, which is already included, declares replaceWhole for this purpose. Its contract is a temporary name of fixed length, bytes on the disc before the rename, the rename on the disc before it returns, and removal of the temporary file on failure or on a signal that ends the program. Adding an fsync to writeParts would solve only the first weakness and would keep a second implementation of the same job. So I let replaceFile call replaceWhole, and createTemporary, writeParts and TEMPORARY_NAME_TRIES go.

One difference in the contracts matters: replaceWhole replaces a symbolic link named as its target and never follows it. replaceFile must change the file behind the link, so followLinks has to stay, and its result is what I pass as the target. I say so in the comment above followLinks, because otherwise it would look redundant next to a function that does the rest. The refusal with the reason "not a file" also stays ahead of the call, since replaceWhole documents no such check of its own.

The second argument, model, names the file whose permission bits the new file takes, and an empty string means the target itself. That matches the present intent of fs::permissions with existing.permissions(), and a target that does not exist gets the permissions of a new file. When the program runs as root, the new file also takes the owner and group of the old one, which the present code does not attempt. The vector in parts converts implicitly to ByteParts, a span of constant spans, so no copy is needed.

One outcome changes on purpose. Suppose out.bin has mode 0444 and an ordinary user owns it in a writable folder. Today the temporary file is created, filled, given mode 0444 and renamed over out.bin, and replaceFile returns true, because a rename needs rights on the folder and not on the file. With replaceWhole the call returns Replacement::File with errno at EACCES. replaceFile then returns false with "out.bin : écriture impossible/cannot write (Permission denied)", and the old bytes remain. A user who marks a file read-only most likely expects this, and root is still allowed.

For the long name, take a target of 250 bytes on such a file system. Today the temporary name has 262 bytes and createNewFile fails with ENAMETOOLONG. That is not EEXIST, so createTemporary gives up on the first attempt, and the line ends in "(File name too long)". With a temporary name of fixed length the same call can succeed, because the final name was valid all along.

Failures keep one path: any result other than Replacement::Done goes through cannotWrite with reasonText(errno), read before anything else can disturb errno. Replacement distinguishes Folder from File, but I do not use that, because a new wording would change the line users see. A failed rename used to take its text from error.message() and now takes it from errno like the others; on POSIX systems the text should be the same. The callers in disc_script.cpp and script.cpp test the boolean and pass a string for the message, so they need no change. With FileStream, the clock and the random generator gone from this code, the headers that served them go too.

A test should replace a file through a symbolic link and check that the link survives while its target holds the new bytes in the order of parts. It should write a target of 250 bytes, and check that the folder holds no extra file after a success or a failure. A mode 0444 file should be refused with its bytes unchanged, in a test that is skipped for root. The flush to the disc cannot be pinned down by an ordinary test, so it rests on the contract of replaceWhole.

@@ -1,13 +1,9 @@
 #include "app/replace_file.hpp"
 
 #include <cerrno>
-#include <chrono>
-#include <cstdio>
 #include <filesystem>
-#include <random>
 #include <system_error>
 
-#include "app/files.hpp"
 #include "console/new_file.hpp"
 #include "console/text_format.hpp"
 
@@ -16,10 +12,10 @@
 namespace {
 
 constexpr int MAX_LINK_DEPTH = 40;
-constexpr int TEMPORARY_NAME_TRIES = 16;
 
 // Where the bytes must go: the end of a chain of symbolic links, so that writing
-// through a link changes the file it points to, as writing into it would.
+// through a link changes the file it points to, as writing into it would. The chain
+// is walked here because replaceWhole replaces a link and never follows it.
 fs::path followLinks(fs::path path) {
     for (int depth = 0; depth < MAX_LINK_DEPTH; ++depth) {
         std::error_code error;
@@ -29,34 +25,6 @@
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
     return path;
-}
-
-// Creates a file beside `target` that did not exist before (exclusive open), so that
-// no other file is ever overwritten; no stream when none can be created.
-FileStream createTemporary(const fs::path& target, fs::path& temporary) {
-    std::minstd_rand random(static_cast<std::minstd_rand::result_type>(
-        std::chrono::steady_clock::now().time_since_epoch().count()));
-    for (int attempt = 0; attempt < TEMPORARY_NAME_TRIES; ++attempt) {
-        const std::string suffix =
-            formatText(".%06x.tmp", static_cast<unsigned>(random() & 0xFFFFFFu));
-        temporary = target.parent_path() / ("." + target.filename().string() + suffix);
-        FileStream stream(createNewFile(temporary.string()));
-        if (stream || errno != EEXIST) return stream;
-    }
-    return {};
-}
-
-bool writeParts(FileStream stream, const std::vector<std::span<const std::uint8_t>>& parts) {
-    bool written = true;
-    for (const std::span<const std::uint8_t> part : parts) {
-        written = written && std::fwrite(part.data(), 1, part.size(), stream.get()) == part.size();
-    }
-    written = written && std::fflush(stream.get()) == 0;
-    const int writeError = errno;
-    const bool closed = std::fclose(stream.release()) == 0;
-    // The first failure is the one worth telling.
-    if (!written) errno = writeError;
-    return written && closed;
 }
 
 std::string cannotWrite(const std::string& name, const std::string& reason) {
@@ -75,25 +43,10 @@
         message = cannotWrite(name, "not a file");
         return false;
     }
-    fs::path temporary;
-    FileStream stream = createTemporary(target, temporary);
-    if (!stream) {
+    // The empty model is the target itself: the new file takes the permissions of the
+    // file it replaces. A file that the caller may not write is refused, not replaced.
+    if (replaceWhole(target.string(), "", parts) != Replacement::Done) {
         message = cannotWrite(name, reasonText(errno));
-        return false;
-    }
-    if (!writeParts(std::move(stream), parts)) {
-        message = cannotWrite(name, reasonText(errno));
-        fs::remove(temporary, error);
-        return false;
-    }
-    if (fs::is_regular_file(existing)) {
-        // Best effort: a file that cannot take the old permissions keeps the default ones.
-        fs::permissions(temporary, existing.permissions(), error);
-    }
-    fs::rename(temporary, target, error);
-    if (error) {
-        message = cannotWrite(name, error.message());
-        fs::remove(temporary, error);
         return false;
     }
     return true;
